A main clip with a negative `pitch` is supposed to be playing in reverse, yet `time()` climbs from 0 as if it ran forwards. Turning the pitch negative halfway through sends the clip on to its far end, and `SetTime` to the clip's length makes a non-looping one finish at once.

With a negative pitch, the reported time should fall, starting from the end of the clip. A looping clip should wrap from its start to its end, and a non-looping one should finish at its start. A clip reversed from `Play` onwards must still last as long as before. Forward playback and one-shot timing stay unchanged.

`Advance` turns game time into a step with `dt * std::fabs(pitch)` and adds that step to `position_`. The sign of the pitch is therefore lost before anything else happens. The comment beside that line says that a reversed clip lasts as long as a forward one, which is the one property of reverse playback that the code gets right. The place in the clip is wrong, because `position_` is also what `time()` returns.

Take a non-looping clip of 4 s, started at pitch -1. After 1 s of game time `time()` gives 1, although a clip running backwards from its end is 3 s in. The two readings agree only in the middle of the clip. Anyone who lines something up with the sound through `time()` gets a mirrored answer.

Changing direction during playback is worse, because the duration is wrong too. If a 10 s clip is 3 s in and the pitch becomes -1, only 3 s of sound lie behind it, but the present code carries on towards 10 and keeps it playing for another 7 s. `SetTime` has a similar problem. Seeking a non-looping 4 s clip to 4 is the natural way to place it before running it backwards. The next positive step makes `position_ >= len` true, so the clip stops at once.

The main clip therefore has to move by the signed value `dt * pitch`, and the end test has to depend on the direction. I put that arithmetic in a file-local function, `MoveClip`, which takes the position, the step, the length and the loop flag. It returns the new place, or an empty optional when a non-looping clip has played out. `Advance` then only has to store the result: `playing_` is whether there is a place, and `position_` is that place or 0. The class needs no new state, so its declaration can stay as it is.

For a positive or zero step the result must be exactly what it is now. `dt * pitch` equals `dt * std::fabs(pitch)` when the pitch is not negative. The end test is still `to >= len`, and a loop still goes through `LoopRemainder` with the same arguments. A pitch of 0 gives a step of 0, which is not below 0, so it takes the forward path and holds the clip where it is.

Looping backwards needs its own wrap, since the place can now fall below 0. `WrapIntoLoop` takes the remainder of the distance before the start and measures it back from the end. With a 4 s loop at 1 s, pitch -1 and a span of 1.5 s, the present code gives 2.5. The new code reaches -0.5, whose remainder is 0.5, and returns 3.5. An overshoot of whole loops has remainder 0 and returns 0, because the start and the end of a loop are the same place. A clip of unknown length has length 0, and it is still held at 0 as today.

The less obvious question is where a reversed clip begins. `Play` sets `position_` to 0, and from there a negative step would finish a non-looping clip immediately. The simple cure is to have `Play` store the length when the pitch is negative. However, `pitch` is a plain public field, so a caller may just as well set it right after `Play`. A clip started at 0 and then reversed would end on its first step, and one started at its end and then set forwards would do the same. Today both orders play the whole clip.

I therefore decide this when the clip moves and not when it starts. `BeginsAtEnd` is true when the speed is below 0 and the position is at or below 0, and in that case `MoveClip` starts from the length. `Play` keeps storing 0, and the order of the two assignments makes no difference. For the 4 s clip at pitch -1, the first 1 s step now goes from 4 to 3, and the clip finishes when the steps add up to 4 s, just as a forward one does.

Between `Play` and the first step the stored position is 0, while the clip really stands at its end. `time()` would then read 0 and jump to nearly 4 on the next frame. To avoid that, `time()` uses the same `BeginsAtEnd` test and returns the length for a clip that is playing or paused in that state. A stopped clip is not covered by this, because `playing_` is false, so it still reads 0.

The rule has one consequence for seeking. `SetTime(0)` on a playing reversed clip means a fresh pass from the end, not an immediate finish. I think that is the better reading, because the present code also gives a full pass after that call, and 0 stays the usual way to ask for a restart. Any other place is taken literally, so after `SetTime(4)` on the 4 s clip a step of 0.5 s at pitch -1 leaves it at 3.5.

`clip` is a public field too, and it can be replaced while it plays. Going forwards, a position beyond the new length ends a non-looping clip on the next step. Going backwards, the same position would have to count down through seconds that the new clip does not have. `MoveClip` therefore limits the starting place to the length when the step is negative. If the new clip has no known length, that limit is 0 and a non-looping clip ends.

One-shots keep counting with `std::fabs(pitch)`. A shot cannot be sought or stopped alone, and its `position` is compared with its length to decide when it is dropped. The sound output walks `oneShots()`, and it may rely on the position growing to tell shots apart; that would need checking before their count ever ran downwards. Their duration is already right in both directions, so I leave the values alone and say in the comments that they measure how much has been played.

Callers notice the change only with a negative pitch. `time()` falls instead of rising, both in C++ and through the bound method of the same name, and a clip reversed partway finishes when it reaches its start. The sound output asks `clipPlaying()` for the main clip, and that answer is unaffected for a clip reversed from the beginning. If the sound output reads `time()` anywhere, its handling of negative pitch is worth a look.

A test should start a 4 s clip at pitch -1 and expect 4 from `time()` straight away, about 3 after one second, and silence shortly after four. It should do the same with the pitch set just after `Play`. Other cases are a loop crossing its start, a 10 s clip reversed at 3 s, `SetTime` to the length and to 0, and a reversed clip that is paused and resumed. One forward clip and one one-shot at negative pitch should confirm that their numbers do not move. End checks should sit slightly past the boundary, because repeated subtraction rounds just as repeated addition does.

@@ -1,6 +1,10 @@
 /*
- * Works out playback from the game clock: Advance adds the game time since its last run, scaled by
- * pitch, to the main clip and the one-shots, and drops what has reached its end. The calls that
+ * Works out playback from the game clock: Advance moves the main clip and the one-shots on by the
+ * game time since its last run, scaled by pitch, and drops what has played out. A pitch below 0
+ * runs the main clip backwards: its position goes down from the clip's length, and it has played
+ * out at 0. A one-shot's position is how much of it has been played, in either direction.
+ *
+ * The calls that
  * start, stop or pause playback, or move its place, run Advance first, so time already gone by is
  * counted under the old state. Update does the same each frame until the source is silent, then
  * takes it out of the frame's pass.
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 
@@ -20,6 +25,8 @@
 void AudioSource::Bind(TypeBuilder<AudioSource>& b) {
   // PlayOneShot is bound to the version taking only a name, so a shot fired through it has volume
   // scale 1 and takes its length from the registry.
+  // time and SetTime both speak of the place in the main clip, not of how long it has played: with
+  // a pitch below 0, time goes down.
   b.Field("clip", &AudioSource::clip)
       .Field("volume", &AudioSource::volume)
       .Field("pitch", &AudioSource::pitch)
@@ -48,6 +55,38 @@
   return 0;
 }
 
+// Whether a clip is to run backwards from its very start. Nothing of it lies behind that place, so
+// it begins at its end instead and is heard whole. This is asked when the clip moves, not when it
+// is started, so a pitch set just after Play does the same as one set just before.
+static bool BeginsAtEnd(double position, double speed) { return speed < 0 && position <= 0; }
+
+// A position past either end of a looping clip, brought back into it. A clip of unknown length has
+// length 0 and is held at 0.
+static double WrapIntoLoop(double position, float len) {
+  if (len <= 0) return 0;
+  if (position >= 0) return LoopRemainder(position, len);
+  // As far before the end as the position was before the start; whole loops lead to the start.
+  const double before = LoopRemainder(-position, len);
+  return before > 0 ? len - before : 0;
+}
+
+// Where the main clip is after a step (below 0: backwards), or nothing when it has played out,
+// which a looping clip never does.
+static std::optional<double> MoveClip(double position, double step, float len, bool loop) {
+  const double end = len;
+  double from = position;
+  if (step < 0) {
+    // The clip may have been replaced by a shorter one while it played: there is nothing to run
+    // back through beyond the end of the new one.
+    from = BeginsAtEnd(position, step) ? end : std::min(position, end);
+  }
+  const double to = from + step;
+  if (loop) return WrapIntoLoop(to, len);
+  const bool playedOut = step < 0 ? to <= 0 : to >= end;
+  if (playedOut) return std::nullopt;
+  return to;
+}
+
 void AudioSource::Advance() const {
   if (!gameObject()) return;
   double now = engine().time().time;
@@ -56,19 +95,17 @@
   // sound. The whole span is scaled by the pitch as it is now.
   syncedAt_ = now;
   if (dt <= 0) return;
-  double step = dt * std::fabs(pitch);  // a reversed clip lasts as long as a forward one
   if (playing_ && !paused_) {
-    float len = LengthOf(clip);
-    position_ += step;
-    if (loop) {
-      position_ = len > 0 ? LoopRemainder(position_, len) : 0;
-    } else if (position_ >= len) {
-      playing_ = false;
-      position_ = 0;
-    }
+    // The sign of the pitch is the direction. Played whole, a reversed clip lasts as long as a
+    // forward one.
+    const std::optional<double> place = MoveClip(position_, dt * pitch, LengthOf(clip), loop);
+    playing_ = place.has_value();
+    position_ = place.value_or(0.0);
   }
-  // Pausing holds the main clip alone; one-shots run on through it.
-  for (Voice& v : voices_) v.position += step;
+  // Pausing holds the main clip alone; one-shots run on through it. A one-shot cannot be moved to
+  // another place, so only how much of it has been played counts, whatever the direction.
+  const double played = dt * std::fabs(pitch);
+  for (Voice& v : voices_) v.position += played;
   std::erase_if(voices_, [this](const Voice& v) { return v.position >= LengthOf(v.clip); });
 }
 
@@ -86,6 +123,8 @@
   // Asked before the loop test below, so an unknown looping clip is warned about too. That clip
   // still counts as playing, with its position kept at 0.
   bool known = Known(*this, clip);
+  // 0 for a reversed clip too: its first step takes it from its end (BeginsAtEnd), whichever of
+  // Play and the pitch came first.
   position_ = 0;
   paused_ = false;
   playing_ = loop || (known && LengthOf(clip) > 0);
@@ -96,6 +135,7 @@
   Advance();
   if (c.empty() || !isActiveAndEnabled()) return;
   if (!Known(*this, c) || LengthOf(c) <= 0) return;
+  // Nothing of it played yet; this counts up at a pitch below 0 as well.
   voices_.push_back({c, volumeScale, 0});
   SetUpdating(true);
 }
@@ -115,7 +155,7 @@
 
 void AudioSource::UnPause() {
   // Catching up while still paused discards the paused span: a clip paused at 3 s and resumed 10 s
-  // later goes on from 3 s.
+  // later goes on from 3 s, back towards its start if the pitch is below 0 by then.
   Advance();
   paused_ = false;
 }
@@ -132,13 +172,18 @@
 
 double AudioSource::time() const {
   Advance();
+  // A reversed clip that has not moved since it was started stands at its end, though its stored
+  // position is still 0. A stopped clip is at 0 whatever the pitch.
+  if (playing_ && BeginsAtEnd(position_, pitch)) return LengthOf(clip);
   return position_;
 }
 
 void AudioSource::SetTime(double seconds) {
   Advance();
   // A clip of unknown length has length 0, so its position can only be 0. Moving the position does
-  // not start a stopped clip.
+  // not start a stopped clip. A reversed clip runs down from the place given, so its length is
+  // where a whole pass begins; 0 asks for a whole pass as well, as it does for a forward clip
+  // (BeginsAtEnd).
   position_ = std::clamp(seconds, 0.0, static_cast<double>(LengthOf(clip)));
 }
 
